factorByRationalRoots gives up on the whole sum as soon as one candidate passes the floating-point root test but does not divide the polynomial exactly. Linear factors that were already divided out exactly are thrown away, later candidates are not tried, and the method returns 0 with the sum unfactored. A candidate that only looks like a root should not cost the user the real ones: the sum should still be factored by its exact rational roots. When no exact root turns up, the node and the return value should stay as they are today.

factorByRationalRoots works on a copy called work. It steps through candidates q / p, asks isRootAt whether the candidate is a root, and then divides work by the linear expression variableNode minus the candidate. Each successful division puts the linear factor into collected and replaces work by the quotient. At the end, the node becomes collected times whatever remains of work.

The trouble is in how a failed division is treated. isRootAt evaluates in doubles and accepts a result that nearlyEqual considers close to 0.0, so a true answer is only a strong hint. Its own comment says that an inexact root can pass and is caught later by the exact division. The division does catch it, but the reaction is return 0 from inside three nested loops. That drops collected, even when it already holds factors that were confirmed with an empty remainder, and it also skips the candidates that have not been tried yet.

An example shows it. Take 10000x⁷ − 20000x⁶ − 10000x² + 20001x − 2, which is (x − 2)(10000x⁶ − 10000x + 1). With p at 1, the inner loop steps through the divisors of the constant −2, so it should reach the candidate 2. The polynomial is exactly 0 there, x − 2 divides it, and work becomes 10000x⁶ − 10000x + 1. Later p reaches 10000 and the candidate 1/10000 comes up. The exact value of work at that point is 10⁻²⁰, but in doubles the −1 and the +1 cancel and the tiny first term vanishes beside them, so isRootAt says yes. The division cannot be exact, the method returns 0, and the x − 2 that was found is lost. Under the new lines the candidate 1/10000 is passed over, and the node becomes the product of x − 2 and 10000x⁶ − 10000x + 1, which is then simplified, with 1 as the return value.

One alternative is a stricter comparison in isRootAt. I reject it for two reasons. A genuine fractional root often evaluates to a small nonzero double, so a tighter tolerance would lose real factors. It also would not help in the example, because the rounded value there is 0 or within a rounding step of it. Doubles cannot settle the question, and the exact division already does, so the division should decide about its candidate and nothing more. The comment in isRootAt should say plainly that the caller has to confirm the root.

Another alternative is to leave the loops at the first refused candidate and keep what has been collected so far. That is better than today, but the outcome would then depend on the order in which divisors come up: an exact root after the false one would stay hidden inside the remaining factor. Skipping just the refused candidate avoids this and needs no more code.

I move the division step into a local lambda, divideOut, which either takes the factor out of work and into collected or returns false and leaves both untouched. work is assigned only after the remainder has been checked, so a refused candidate cannot damage the polynomial that the next candidates are tested against. The round loop has to break on a refusal. work is unchanged at that point, so isRootAt would accept the same candidate again and the loop would repeat the failing division until round passed degree.

The check treats two failures alike, as it does now: polynomialDivide returning false, and a remainder that is not equivalent to the empty expression. I keep them together. With a candidate such as 1/10000, the exact intermediate fractions probably leave the 32-bit range of MNumber, so a false root can show up as a division that does not go through rather than as a clean nonzero remainder. In both cases the candidate is not confirmed, and the right response is to leave it out.

The return value needs care. Today a sum whose only accepted candidate is a false root gives 0, and a sum without any accepted candidate gives 1, with the node unchanged in both cases. The caller in MSimplifyNodes.cpp ignores the result, but the factoring tests compare it with an expected number. I therefore remember in refused that some candidate failed, and return 0 when refused is set and no exact root was found. For 10000x⁶ − 10000x + 1 on its own, the result is 0 and the sum is untouched, both now and afterwards.

What does change for a caller is the mixed case: a sum with at least one exact root and at least one false one now returns 1 and is replaced by its factored form, where it used to return 0 and stay a sum. The value of the expression is preserved, because only exact divisions contribute to collected. The extra cost is limited to the candidates after a refusal, which a sum without false roots goes through anyway.

A test should pin down the degree 7 sum above, expecting 1 and a product that contains x − 2 and is still equivalent to the original. A second test should take 10000x⁶ − 10000x + 1 alone and expect 0 with the node unchanged, so that the distinction carried by refused does not get lost. The existing cases with a repeated root remain useful as well, since the round loop still has to divide the same candidate out once per multiplicity.

@@ -368,8 +368,8 @@
 bool MExpression::isRootAt(const MNumber& value, char variable, int variableCount) const
 {
     // Only a real, defined value is tried, and only when there is exactly one variable. The check
-    // evaluates in doubles and accepts a result near zero, so an inexact root can pass here and is
-    // later caught by the exact division.
+    // evaluates in doubles and accepts a result near zero, so a value that is not a root can pass
+    // here. The caller has to confirm each accepted value by an exact division.
     if (variableCount != 1 || value.isImaginary() || value.isUndefined())
         return false;
     double result = 0.0;
@@ -381,7 +381,8 @@
 int MExpression::factorByRationalRoots(int degree, MSimplifyOptions* options)
 {
     // Only sums of degree above 3 are handled. All the work is done on a copy, so this node
-    // changes only when the method ends with roots found.
+    // changes only when the method ends with exact roots found. A candidate that merely looks like
+    // a root in doubles is passed over and does not affect the roots found before or after it.
     if (m_nodeType != Sum || degree <= 3)
         return 0;
     MExpression work(*this);
@@ -407,6 +408,28 @@
 
     MExpression collected(1);
     bool any = false;
+    // Set when a candidate passed the test in doubles but did not divide exactly.
+    bool refused = false;
+    // Moves the factor (variable − candidate) from work to collected. The division must go through
+    // with an empty remainder; otherwise both stay as they are and the result is false.
+    auto divideOut = [&](const MNumber& candidate) {
+        const MExpression linear = variableNode + MExpression(-candidate);
+        MExpression quotient, remainder;
+        if (!polynomialDivide(work, linear, quotient, remainder) ||
+            !remainder.isEquivalent(MExpression())) {
+            return false;
+        }
+        if (any)
+            collected *= linear;
+        else
+            collected = linear;
+        any = true;
+        // Later candidates are tested against the reduced quotient, so a repeated root is divided
+        // out once per multiplicity.
+        work = quotient;
+        return true;
+    };
+
     MNumber p(1);
     MNumber pPartner = leading;
     do {
@@ -416,32 +439,23 @@
             const MNumber candidate = q / p;
             // Each division lowers the degree, so a root divides at most degree times.
             for (int round = 0; round <= degree && work.isRootAt(candidate, variable, 1); ++round) {
-                const MExpression linear = variableNode + MExpression(-candidate);
-                MExpression quotient, remainder;
-                // The division must go through with an empty remainder; otherwise the method
-                // returns 0 and the node is untouched.
-                if (!polynomialDivide(work, linear, quotient, remainder) ||
-                    !remainder.isEquivalent(MExpression())) {
-                    return 0;
+                // A refused candidate leaves work unchanged and would only be refused again, so
+                // the search goes on with the next one.
+                if (!divideOut(candidate)) {
+                    refused = true;
+                    break;
                 }
-                if (any)
-                    collected *= linear;
-                else
-                    collected = linear;
-                any = true;
-                // Later candidates are tested against the reduced quotient, so a repeated root is
-                // divided out once per multiplicity.
-                work = quotient;
             }
         } while (nextFactorPair(q, qPartner));
     } while (nextFactorPair(p, pPartner));
 
-    // The result is the linear factors times whatever is left undivided. With no root found, 1 is
-    // still returned and the node is unchanged.
-    if (any) {
-        collected *= work;
-        *this = collected;
-        simplify(601, options);
-    }
+    // With no exact root the node is unchanged. The return value is then 0 when some candidate was
+    // refused by the division, and 1 when no candidate looked like a root at all.
+    if (!any)
+        return refused ? 0 : 1;
+    // The result is the linear factors times whatever is left undivided.
+    collected *= work;
+    *this = collected;
+    simplify(601, options);
     return 1;
 }
